The miss benchmarks run at one fixed size only: 10,000 files in the directory and 1,000 entries in the pack. Nobody can tell from them how the cost of a missed request grows, or how much of it is the pack walk, because only the directory lookup has a row of its own. We want the request and directory rows at small and large sizes, plus a `BM_PackMiss` row over several pack sizes. The directory and pack rows should also report throughput per entry. Row names may gain their sizes, but today's 10,000 and 1,000 combination must stay measured.

The fixture constructor writes its sizes into its loops: 10000 empty files named `entry0.png` and upwards, then 1000 pack entries in the base file. `shared_fixture()` keeps exactly one such object in a function-local static. Both benchmarks therefore measure a single point, and a single point says nothing about growth.

There is a second gap beside the first. `BM_DirectoryMiss` times `file_find_nocase` alone, so the directory part of a request can be read directly. The pack walk has no such row. It can only be estimated by subtracting one row from the other, and with 10000 files the listing probably dominates that difference, which leaves the estimate noisy.

The natural fix is to make the two sizes parameters of `MissFixture` and let the benchmark library's arguments choose them. Copying the fixture into a small variant and a large variant would repeat the byte layout of the pack, which is the part that most needs to stay in one place. The layout code already works for any count, since each entry's offset is taken from `base.size()` and `dir_at` is taken after the last entry.

The static fixture then has to become a collection keyed by both sizes. The library may call a benchmark function several times while it settles on an iteration count, so a fixture built per call would rewrite the directory each time. A `std::map` from the size pair to `MissFixture` keeps the present property that a given directory is written once. It also returns references that stay valid when further fixtures are added.

`MissFixture` holds a `FilePack`, whose copy constructor and copy assignment are deleted, so the object cannot be copied into the map. `try_emplace` constructs it in place from the two integers, and it constructs nothing when the key is already present. That is C++17, which `core/rt_string.h` already requires through its inline constexpr variables.

For the pack walk I want a row that goes through the same `FilePack::resolve` request as `BM_RequestMiss`, because the header offers no call that searches the pack alone. The way to isolate the walk is to make the other part tiny: a fixture with one file beside the base. The listing then covers two names, while the pack has as many entries as the row asks for. It is not a pure pack measurement, because opening the base file and printing the request line stay in it, so I call it nearly alone in the comment.

Two benchmarks now need the loop with its output redirection. I turn the body of `BM_RequestMiss` into a helper, `time_request_miss`, that receives the fixture, and both benchmarks call it. The check that ends in "the miss was not a miss through the pack" moves along with the body, so each pack size is guarded by the same check. This matters more with several sizes, because a pack found unusable would otherwise give a misleadingly fast row.

For the request rows I choose the four corners: 100 or 10000 files, each with 10 or 1000 entries. Comparing two corners that differ in one size shows what that size costs within a whole request. The corner with 10000 files and 1000 entries is today's measurement, so a long-running comparison keeps its point. The directory rows use 100, 1000 and 10000 files, and the pack rows use 10, 100 and 1000 entries.

The single-part rows also set the number of items processed. If the cost is linear, `items_per_second` levels out as the sizes grow, and a quadratic step would show as a falling rate. I prefer this to the library's complexity fit, because a fit through three points with a fixed cost in each of them is harder to read than a rate per row. The request rows get no such rate, since files and pack entries are different kinds of work and their sum would mean little.

Take the fixture as it is now: 4096 filler bytes plus 1000 times 8 data bytes put the pack directory at 12096, and every row sees that one file. With 10 entries the same code puts it at 4096 plus 80, which is 4176. Each of those entries has an 11-byte name such as `packed0.png`, so it takes 20 bytes in the pack directory. The last four bytes of the base then hold 4176 instead of 12096. With 1000 entries the result is 12096, exactly as before.

On the directory side, a lookup of `Missing.png` today always goes through the 10000 files plus the base file `program`. At 100 files it goes through 101 names, and that is why the item count is `files + 1`. Leaving the base out would skew the rate by about one percent at 100 files and by almost nothing at 10000. The correction is cheap and keeps the number honest.

I leave out a pack with zero entries. Its pack directory would be just the terminating zero byte, and whether `FilePack` treats that as a valid empty pack or marks it unusable still has to be checked. The sizes I pick never exceed the 1000 entries that are in use already, so they ask nothing new of the reader. The name length stays safe as well: "packed", at most ten digits and ".png" make at most 20 bytes, which fits the single length byte.

There are costs to accept. A full run builds eight fixtures with about 21,200 empty files in total, against 10000 now, and they all live until the program ends because the map is static. Building happens before the timed loop, so it lengthens the run without entering the figures. `BM_DirectoryMiss` asks for 1000 pack entries only so that its 100-file and 10000-file directories are the ones the request rows already use.

The row names change: `BM_RequestMiss` becomes `BM_RequestMiss/files:10000/entries:1000` and its three siblings, so a filter that matches the old name to its end no longer finds it. What needs pinning down is that every request and pack row finishes without the skip error and that both existing benchmarks keep a row at 10000 files. The comments that quote the fixed counts have to follow the parameters too, otherwise they would describe only one of the fixtures.

@@ -1,11 +1,15 @@
-// A resource request that misses everywhere: the case-folded lookup lists a
-// directory of 10,000 entries, then the pack directory of 1,000 entries
-// appended to the base file is walked to its end.
+// Resource requests that miss everywhere: the case-folded lookup lists a
+// directory, then the pack directory appended to the base file is walked to
+// its end. The request rows time both parts together at small and large
+// sizes. The directory and pack rows time one part over growing sizes; a cost
+// that grows faster than its input shows there as a falling items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,28 +24,29 @@
     std::string dir;
     FilePack pack;
 
-    MissFixture()
+    // A directory of `files` empty files, and beside them a base whose pack has `entries` entries.
+    MissFixture(int files, int entries)
     {
         char pattern[] = "/tmp/sorvel-bench-files-XXXXXX";
         // mkdtemp replaces XXXXXX in the pattern with a unique name and creates the directory.
         dir = mkdtemp(pattern);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::string name = dir + "/entry" + std::to_string(i) + ".png";
-            // Each file is only created and closed, so all 10000 are empty.
+            // Each file is only created and closed, so all of them are empty.
             if (FILE* f = std::fopen(name.c_str(), "wb"))
                 std::fclose(f);
         }
-        // The base: some bytes, then 1,000 entries of 8 bytes of data each.
+        // The base: some bytes, then the data of the entries, 8 bytes each.
         std::vector<uint8_t> base(4096, 'b');
         std::vector<uint8_t> dir_bytes;
         auto le32 = [](std::vector<uint8_t>& b, uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 b.push_back(uint8_t(v >> (8 * i)));
         };
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string name = "packed" + std::to_string(i) + ".png";
             // Entry layout: one length byte, the name, the data offset (le32), then the size 8
-            // (le32). Names reach at most 13 bytes ("packed999.png").
+            // (le32). The number has at most 10 digits, so a name has at most 20 bytes.
             dir_bytes.push_back(uint8_t(name.size()));
             dir_bytes.insert(dir_bytes.end(), name.begin(), name.end());
             // The offset is taken before this entry's 8 zero bytes are added, so it points at
@@ -50,7 +55,7 @@
             le32(dir_bytes, 8);
             base.insert(base.end(), 8, 0);
         }
-        // The directory follows the data: 4096 + 1000 × 8 = 12096.
+        // The directory follows the data: 4096 + entries × 8, so 12096 for 1,000 entries.
         uint32_t dir_at = uint32_t(base.size());
         base.insert(base.end(), dir_bytes.begin(), dir_bytes.end());
         // The trailer closes the file: a zero byte after the entries, then "sbX", then the
@@ -77,17 +82,18 @@
     }
 };
 
-MissFixture& shared_fixture()
+MissFixture& shared_fixture(int files, int entries)
 {
-    // Built on first use and shared by both benchmarks, so the 10000 files and the base are
-    // written only once.
-    static MissFixture fixture;
-    return fixture;
+    // Built on the first use of a pair of sizes and shared by every row that asks for the same
+    // pair, so each directory and its base are written only once.
+    static std::map<std::pair<int, int>, MissFixture> fixtures;
+    std::pair<int, int> sizes(files, entries);
+    return fixtures.try_emplace(sizes, files, entries).first->second;
 }
 
-void BM_RequestMiss(benchmark::State& state)
+// Times requests for a name that neither the fixture's directory nor its pack has.
+void time_request_miss(benchmark::State& state, MissFixture& fixture)
 {
-    MissFixture& fixture = shared_fixture();
     // No entry in the directory or the pack has this name.
     std::string name = fixture.dir + "/missing.png";
     char out[file_path_room];
@@ -112,18 +118,53 @@
         state.SkipWithError("the miss was not a miss through the pack");
 }
 
+// The whole request: the directory is listed, then the pack is walked.
+void BM_RequestMiss(benchmark::State& state)
+{
+    time_request_miss(state, shared_fixture(int(state.range(0)), int(state.range(1))));
+}
+
+// The pack part nearly alone: the directory holds a single file beside the base.
+void BM_PackMiss(benchmark::State& state)
+{
+    int entries = int(state.range(0));
+    time_request_miss(state, shared_fixture(1, entries));
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // The directory part alone, for comparison.
 void BM_DirectoryMiss(benchmark::State& state)
 {
-    MissFixture& fixture = shared_fixture();
+    int files = int(state.range(0));
+    // The pack is not searched here; 1,000 entries let the request rows share the directories.
+    MissFixture& fixture = shared_fixture(files, 1000);
     // The capital M makes the lookup fold case, and no file matches the name in any case.
     std::string name = fixture.dir + "/Missing.png";
     char out[file_path_room];
     for (auto _ : state)
         benchmark::DoNotOptimize(file_find_nocase(name.c_str(), out));
+    // The base file lies in the directory too.
+    state.SetItemsProcessed(state.iterations() * (files + 1));
 }
 
 } // namespace
 
-BENCHMARK(BM_RequestMiss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectoryMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestMiss)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"files", "entries"})
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 1000});
+BENCHMARK(BM_DirectoryMiss)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(BM_PackMiss)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
